When wave pressure reduction is switched on, the ordinary wave force table prints the reduction factor and range under its title, but the sloping top table leaves that row blank. Show the same note there, so readers can tell the pressures are reduced.

writeWaveForceTable builds its reduction text locally: when condition.pressureReductionMode is 1 it formats the factor, top and bottom, and writes them as content line 00 of the 1行.PFM row under the title. The sloping top table writes the same kind of title followed by the same 1行.PFM form, but goes straight on to 1行Z.PFM, so its row stays blank whatever the mode is. The sloping pieces are worked out from the front pressure segments, which keep a separate unreduced value. The printed pressures are therefore probably the reduced ones, and a reader checking the sloping top table has nothing beside it that says so.

The text should be identical in both tables, so I move the formatting into a small helper, reductionNote, which returns an empty string when there is no reduction. Copying the cformat call into the second table would be shorter to write, but the two captions could then drift apart. The ordinary table keeps writing line 00 even when the note is empty, as it does now. The sloping table writes line 00 only when there is a note, so its output without reduction stays exactly as it is.

Take mode 1 with factor 0.8, top 3.0 and bottom -1.5. The ordinary table prints "(低減係数 0.800  低減範囲 3.000m～-1.500m)" after the 00 prefix, before and after the change. The sloping top table prints nothing between 1行.PFM and 1行Z.PFM today, and will print that same 00 line there. With mode 0, those two form lines still follow each other directly.

The note fills a row whose form is already written, so no form is added and the block size of s.pieceCount() + 7 needs no adjustment. A test should pin down the new line with mode 1, placed between the two form lines, and its absence with mode 0. It should also check that the ordinary table still writes its 00 line in both modes. Any stored sample page that combines a sloping top with reduction would need the extra line; whether one exists still has to be checked.

@@ -173,6 +173,14 @@
     }
 }
 
+// The note on the pressure reduction that stands under the title of a force table: the factor and
+// the range of levels it covers. Empty when the run reduces no pressure.
+std::string reductionNote() {
+    if (condition.pressureReductionMode != 1) return {};
+    return cformat("(低減係数 %1.3f  低減範囲 %1.3fm～%1.3fm)",
+                   {condition.pressureReductionRate, condition.pressureReductionTop, condition.pressureReductionBottom});
+}
+
 // Writes one total row of the sloping top table. The caption takes slot 01 and slot 02 stays
 // unfilled, since a sum over several pieces has no single product to show.
 void subtotal(PageWriter& w, std::string_view caption, double force, double lever, double moment) {
@@ -199,11 +207,7 @@
     const int h2 = waveSectionLevel();
     put(w, partialFactors2007() ? "$M%d 波圧合力およびモーメント(特性値)" : "$M%d 波圧合力およびモーメント", {h2});
     w.line("$0  1行.PFM");
-    std::string reduction;
-    if (condition.pressureReductionMode == 1)
-        reduction = cformat("(低減係数 %1.3f  低減範囲 %1.3fm～%1.3fm)",
-                            {condition.pressureReductionRate, condition.pressureReductionTop, condition.pressureReductionBottom});
-    w.line("00    " + reduction);
+    w.line("00    " + reductionNote());
     w.line("$0  VEZ_HTB01.PFM");
     if (partialFactors2007()) {
         w.line("01  P$SHk$Z");
@@ -257,6 +261,9 @@
             w.blockSize(s.pieceCount() + 7);
             put(w, partialFactors2007() ? "$M%d 波圧合力及びモーメント(特性値)" : "$M%d 波圧合力及びモーメント", {h2});
             w.line("$0  1行.PFM");
+            // The note fills the row of the form above, so the block size is the same with it.
+            const std::string reduction = reductionNote();
+            if (!reduction.empty()) w.line("00    " + reduction);
             w.line("$0  1行Z.PFM");
         } else {
             w.blockSize(s.pieceCount() + 6);
